The tabs and buttons of the mode chooser can leave parts of two pages on screen. If the player presses the offline tab while the career or quick race setup is open, the offline panel appears, but the setup panel, Back and Play stay too. Likewise, career, quick race and Back never hide the online panel. The offline and online tabs, career, quick race and Back should each leave exactly their own page showing, whichever page was open before. The mode saved by each button and the look of the tabs must stay as they are.

Each of the five navigation handlers carries its own list of Show calls, and each list covers only what its author expects to be open at that moment. The result on screen therefore depends on the previous page as well as on the button pressed. OnlineButton is the one handler that sets all six objects: offlinePanel, onlinePanel, carreerPanel, quickRacePanel, buttonBack and buttonPlay.

OfflineButton is the clearest failure. It shows offlinePanel, hides onlinePanel and touches nothing else. That is enough when the player comes from the online page, because OnlineButton has already hidden the setup panels and both buttons. It is not enough when the player comes from a setup page.

Take CarreerButton followed by OfflineButton. CarreerButton stores 0 in BigModeGame, shows carreerPanel, buttonBack and buttonPlay, and hides offlinePanel and quickRacePanel. OfflineButton then turns offlinePanel on again and leaves the other three active. So the mode choice and the career setup are both active, together with a Play button that belongs to the setup. The menu scene binds the offline tab straight to this handler, so the sequence is probably within a player's reach, unless something covers the tab.

The other gap runs the opposite way. CarreerButton, QuickRaceButton and BackButton never mention onlinePanel. If QuickRaceButton runs while the online page is open, quickRacePanel, buttonBack and buttonPlay come on, but onlinePanel stays active as well. This is harder to reach by hand, since OnlineButton hides offlinePanel, where the career and quick race buttons probably sit. The handlers are public all the same, and none of them should rely on who called it before.

I could add the four missing Show calls to OfflineButton and one more to each of the three others. That would cure today's symptoms, but it would also leave five hand-kept lists of six lines each, and the next object added to the chooser would need a line in all of them. The fault is that the layout is written down five times, so I prefer to write it down once.

The new form names four pages: Offline, Career, QuickRace and Online. A table, kPageParts, has one row per switched object, with a bit mask of the pages that show it. The four panels each belong to one page, while buttonBack and buttonPlay belong to Career and QuickRace. OpenPage walks this table and gives every object its state for the requested page, so the previous page no longer matters.

Under the new lines, CarreerButton followed by OfflineButton works out like this. Offline is the first enumerator, so its bit is 1; Career has 2, QuickRace 4 and Online 8. The mask of buttonBack and buttonPlay is 6, and 6 & 1 is 0, so both are hidden. carreerPanel has mask 2 and is hidden too. Only offlinePanel, with mask 1, is shown. For QuickRaceButton after OnlineButton the requested bit is 4, so onlinePanel with mask 8 is hidden, while quickRacePanel, buttonBack and buttonPlay are shown.

The saved mode belongs with the page as well, so ModeOf returns 0 for Career, 1 for QuickRace, 2 for Online and nothing for Offline. These are the numbers the handlers store now, and they have to stay because the key is saved and the race reads it later. OfflineButton and BackButton both open the Offline page, and neither stores a mode today. The empty optional keeps that, and a player who goes from career back to the offline page still has 0 stored.

The order inside OpenPage deserves some care. The present handlers write BigModeGame before they activate a panel, and a component on that panel may read the key when it wakes, so OpenPage also stores the mode first. It then makes two passes over the table: the first hides what does not belong to the page and the second shows what does. This way, the outgoing panel is already inactive when the new one wakes.

I do not want to hide all six objects and then show the page's own. Pressing a tab whose page is already open would then switch its panel off and on again, and a component's sequences stop when its object is deactivated. With the mask test, an object that belongs to the requested page only ever receives SetActive(true), which is also what a repeated press gives it today.

The tab looks stay in OfflineButton and OnlineButton rather than moving into OpenPage. CarreerButton, QuickRaceButton and BackButton do not restyle the tabs today, and applying greenButton and localButton from there would be a visible change that has nothing to do with the leftover panels. In OnlineButton the looks are now applied just before the mode is stored instead of just after. ApplyTo only sets the sprite and colour of an image, so nothing can observe that difference.

The table can hold pointers to members because the six handles are public in ModeGameUI, so the helpers can live in an unnamed namespace and the class declaration does not change. Show is private, which means OpenPage has to resolve each handle itself. It skips a handle whose object is gone, so a scene that leaves one of the six unset still works. The handlers keep their names and signatures, so the bindings in the menu scene are unaffected.

A test should press the buttons in pairs and compare all six active flags with the expected page, since a single press from a fresh scene cannot reveal a leftover. The pairs that matter most are career then offline, quick race then offline, and online then each of career, quick race and Back. It should also check that BigModeGame reads 0, 1 and 2 after career, quick race and online, and that it keeps its value after the offline tab and Back. A repeated press of one button should leave the same six flags.

@@ -1,8 +1,10 @@
 /*
- * Switches the panels of the mode chooser and runs the star gift. Each start adds up the career
- * stars and stores the total, which both the gift display and the claim then read back together
- * with the number of gifts already claimed. Claiming pays the coins, raises that number and
- * redraws the display for the next threshold.
+ * Switches the pages of the mode chooser and runs the star gift. The tabs, the mode buttons and Back
+ * each open a whole page: kPageParts says what it shows, and the rest is hidden.
+ *
+ * Each start adds up the career stars and stores the total, which both the gift display and the
+ * claim then read back together with the number of gifts already claimed. Claiming pays the coins,
+ * raises that number and redraws the display for the next threshold.
  */
 #include "game/menus/ModeGameUI.h"
 
@@ -15,9 +17,69 @@
 #include "game/foundations/PrefKeys.h"
 #include "game/menus/Menu.h"
 
+#include <optional>
 #include <string>
 
 namespace qv::game {
+
+namespace {
+
+/// The pages of the chooser. Career and QuickRace set up a race, so they offer Back and Play.
+enum class Page { Offline, Career, QuickRace, Online };
+
+constexpr unsigned Bit(Page page) {
+    return 1u << static_cast<unsigned>(page);
+}
+
+/// An object the chooser switches, and the pages that show it (the Bit of each).
+struct PagePart {
+    Weak<SceneObject> ModeGameUI::*object;
+    unsigned pages;
+};
+
+constexpr PagePart kPageParts[] = {
+    {&ModeGameUI::offlinePanel, Bit(Page::Offline)},
+    {&ModeGameUI::onlinePanel, Bit(Page::Online)},
+    {&ModeGameUI::carreerPanel, Bit(Page::Career)},
+    {&ModeGameUI::quickRacePanel, Bit(Page::QuickRace)},
+    {&ModeGameUI::buttonBack, Bit(Page::Career) | Bit(Page::QuickRace)},
+    {&ModeGameUI::buttonPlay, Bit(Page::Career) | Bit(Page::QuickRace)},
+};
+
+/// The "BigModeGame" value a page stands for; empty for Offline, where no mode is chosen yet.
+std::optional<int> ModeOf(Page page) {
+    switch (page) {
+    case Page::Career:
+        return 0;
+    case Page::QuickRace:
+        return 1;
+    case Page::Online:
+        return 2;
+    case Page::Offline:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Stores the page's mode, if it has one, and shows exactly the page's objects, whichever page was
+/// open before.
+void OpenPage(const ModeGameUI& ui, Page page) {
+    // The mode comes first: a panel may read it as it wakes.
+    if (const std::optional<int> mode = ModeOf(page))
+        PrefStore::Main().SetInt(PrefKeys::BigModeGame, *mode);
+    // Hide, then show, so that the old page is gone when the new one wakes. An object of the page
+    // that is already shown is never switched off in between.
+    for (const bool shown : {false, true})
+        for (const PagePart& part : kPageParts) {
+            const bool onPage = (part.pages & Bit(page)) != 0;
+            if (onPage != shown)
+                continue;
+            if (SceneObject* o = (ui.*part.object).get())
+                o->SetActive(shown);
+        }
+}
+
+} // namespace
 
 void ButtonLook::ApplyTo(Image* image) const {
     if (!image)
@@ -70,46 +132,26 @@
 void ModeGameUI::OfflineButton() {
     greenButton.ApplyTo(offlineButton.get());
     localButton.ApplyTo(onlineButton.get());
-    Show(offlinePanel, true);
-    Show(onlinePanel, false);
+    OpenPage(*this, Page::Offline);
 }
 
 void ModeGameUI::OnlineButton() {
-    PrefStore::Main().SetInt(PrefKeys::BigModeGame, 2);
     localButton.ApplyTo(offlineButton.get());
     greenButton.ApplyTo(onlineButton.get());
-    Show(offlinePanel, false);
-    Show(onlinePanel, true);
-    Show(carreerPanel, false);
-    Show(quickRacePanel, false);
-    Show(buttonBack, false);
-    Show(buttonPlay, false);
+    OpenPage(*this, Page::Online);
 }
 
 void ModeGameUI::CarreerButton() {
-    PrefStore::Main().SetInt(PrefKeys::BigModeGame, 0);
-    Show(carreerPanel, true);
-    Show(quickRacePanel, false);
-    Show(offlinePanel, false);
-    Show(buttonBack, true);
-    Show(buttonPlay, true);
+    OpenPage(*this, Page::Career);
 }
 
 void ModeGameUI::QuickRaceButton() {
-    PrefStore::Main().SetInt(PrefKeys::BigModeGame, 1);
-    Show(quickRacePanel, true);
-    Show(carreerPanel, false);
-    Show(offlinePanel, false);
-    Show(buttonBack, true);
-    Show(buttonPlay, true);
+    OpenPage(*this, Page::QuickRace);
 }
 
 void ModeGameUI::BackButton() {
-    Show(quickRacePanel, false);
-    Show(carreerPanel, false);
-    Show(buttonBack, false);
-    Show(offlinePanel, true);
-    Show(buttonPlay, false);
+    // Like the offline tab, this keeps the mode stored last.
+    OpenPage(*this, Page::Offline);
 }
 
 void ModeGameUI::ButtonGift() {
